RealmOf finds the realm by searching for the text "realm=", so it goes wrong on valid WWW-Authenticate challenges. It can take that text from inside another parameter's quoted value or from the end of a longer parameter name. It cuts a quoted realm at an escaped quotation mark, and it leaves the quotation marks on when blanks surround the equals sign. In these cases RealmOf should return the realm that the server means, with escaped quotation marks and backslashes resolved, because the downloader stores this text as its realm. Challenges with no recognisable realm parameter should still fall back to today's loose search.

RealmOf lower-cases the challenge, takes the first "realm=" it finds and, failing that, the first equals sign. It then reads a quoted value up to the next quotation mark, or an unquoted one up to the next comma. That is enough for a plain Basic challenge, but the search knows nothing about quoted strings or parameter names. A challenge is a list of named parameters whose quoted values may hold almost any text, including "realm=" itself.

The first example is a Digest challenge with domain="/login?realm=guest" followed by realm="Members". The present search stops inside the domain value. What follows the equals sign there is guest and a closing quotation mark, which does not start with a quotation mark, so the code reads up to the comma and returns guest with a stray quotation mark attached. With the new lines, the scan steps over the whole quoted domain value, reaches the parameter named realm and returns Members.

A longer name causes a similar mistake. If a challenge has x-realm="a" before realm="b", indexOf matches the tail of x-realm and the answer is a. Comparing the whole name instead of a substring settles this. It requires knowing where a name starts and ends, which is why I want a check for the characters an HTTP token may contain. The hyphen is one of them, so x-realm counts as a single name and the result becomes b.

The value itself is the second half of the problem. For realm="Staff \"A\"" the present code drops the opening quotation mark and cuts at the next one, which is the escaped one, so it returns Staff, a space and a backslash. QuotedEnd passes over the character after a backslash, so it finds the real closing mark. Unescaped then resolves the escapes, and the result is Staff "A" with its inner quotation marks.

Blanks around the equals sign are the smallest case. For Basic realm = "Members" there is no literal "realm=", so today the fallback takes the first equals sign. The value then starts with a space, is handled as unquoted, and comes back as Members with both quotation marks still on it. RFC 9110 lets a recipient meet such blanks, so I skip spaces and tabs on both sides of the sign. Both marks then disappear.

I considered a regular expression for the name with optional blanks, but it does not solve the quoted case by itself, because a match inside another value looks just like a real one. Splitting the challenge on commas fails for the same reason, since a quoted value may contain a comma. A short left-to-right scan that jumps over quoted strings is the simplest thing that gets both right, and the same QuotedEnd serves the scan and the reading of the value.

I do not want strictness to lose realms that are found today. With nonce="abc, realm="Members", where the nonce is never closed, the scan pairs the wrong quotation marks and sees no realm parameter. So when RealmEquals returns -1, RealmOf still does the old search: the first "realm=" wherever it stands, then the first equals sign. That challenge keeps giving Members. It also means that a challenge with "realm=" only inside some quoted value, and no realm parameter at all, still gets the loose answer, which I accept as the price of tolerance.

Escapes need some care too. By the letter of the grammar a backslash escapes any character, so realm="OFFICE\staff" would lose its backslash. Servers that write such a realm probably mean the backslash literally, and the present code returns it intact. I therefore resolve a backslash only before a quotation mark or another backslash, and keep it everywhere else. A doubled backslash becomes a single one, which is a change from today and a correct one.

One malformed form does change for the worse. A realm written as "C:\" with a single backslash before its closing mark now counts as unclosed, because that mark reads as escaped. The result is C: followed by a quotation mark instead of C: followed by a backslash. The same bytes are also the start of a valid quoted string with an escaped mark, so the two readings cannot both be honoured, and I prefer the one the grammar gives.

An unclosed quotation mark otherwise keeps its present meaning. QuotedEnd returns the size of the text when it finds no closing mark, so the value runs to the end of the challenge, as it does now. A lone quotation mark gives an empty realm, and so does an empty pair. When several realm parameters stand in one header, the first one still wins, because the scan returns at the first match. The unquoted path still ends at the comma and trims what it has.

On the calling side, the part downloader assigns the result for the WWW-Authenticate header to its Realm. That realm probably takes part in choosing stored credentials. If so, anything saved under a truncated or still-quoted realm would no longer match, and the user would have to enter it again. This affects only challenges that are misread today, but it is worth checking how the store uses the realm. The signature stays as it is, so the call itself needs nothing.

The existing test compares RealmOf with an expected realm for a set of challenges, and new rows fit there. They should pin the domain value that contains "realm=", x-realm ahead of realm, blanks or a tab around the equals sign, an escaped quotation mark, a doubled backslash, and a single backslash before a letter that must survive. Two more rows should guard the tolerance: the unclosed nonce that still yields Members, and a challenge without any realm parameter that still yields the value after its first equals sign.

@@ -1,14 +1,29 @@
 /*
  * Pure functions that read an HTTP answer's header and compare URLs. ParseContentRange and
- * RemoteTotal work out sizes, RealmOf picks a challenge's realm, and ResolveLocation, IsFollowable
- * and SameResource judge redirects. They share only the strict digit parser and the tolerant URL
- * parse, and keep no state, so any of them can be called alone and in any order.
+ * RemoteTotal work out sizes, RealmOf picks a challenge's realm with respect for quoted strings, and
+ * ResolveLocation, IsFollowable and SameResource judge redirects. They share only the small parsing
+ * helpers below, and keep no state, so any of them can be called alone and in any order.
  */
 #include "engine/HttpAnswer.h"
 
 #include <QUrl>
 
 namespace {
+// The characters an HTTP token, such as a parameter name, may consist of.
+bool IsTokenChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           QByteArray("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The index of the first character from at on that is neither a space nor a tab.
+qsizetype SkipBlanks(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+        ++at;
+    return at;
+}
+
 bool ParseNumber(const QByteArray& text, qint64& number)
 {
     const QByteArray digits = text.trimmed();
@@ -23,6 +38,31 @@
     return true;
 }
 
+// The index of the quotation mark that closes the one at open, or the text's size when none does.
+qsizetype QuotedEnd(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i; // The escaped character closes nothing.
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return text.size();
+}
+
+// Resolves \" and \\ only: a backslash before anything else is more likely meant literally, as in
+// "OFFICE\staff".
+QByteArray Unescaped(const QByteArray& quoted)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size() && (quoted.at(i + 1) == '"' || quoted.at(i + 1) == '\\'))
+            ++i;
+        plain += quoted.at(i);
+    }
+    return plain;
+}
+
 int DefaultPort(const QString& scheme)
 {
     return scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("ftp") ? 21 : 80;
@@ -31,6 +71,30 @@
 QUrl Parsed(const QString& url)
 {
     return QUrl(url, QUrl::TolerantMode);
+}
+
+// The index of the '=' after the first parameter named realm, outside quoted strings; -1 without one.
+qsizetype RealmEquals(const QByteArray& challenge)
+{
+    qsizetype i = 0;
+    while (i < challenge.size()) {
+        if (challenge.at(i) == '"') {
+            i = QuotedEnd(challenge, i) + 1;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < challenge.size() && IsTokenChar(challenge.at(i)))
+            ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        const qsizetype next = SkipBlanks(challenge, i);
+        if (next < challenge.size() && challenge.at(next) == '=' &&
+            challenge.mid(start, i - start).toLower() == "realm")
+            return next;
+    }
+    return -1;
 }
 }
 
@@ -72,19 +136,19 @@
 
 QString RealmOf(const QByteArray& challenge)
 {
-    qsizetype at = challenge.toLower().indexOf("realm=");
-    // at + 5 is the index of the '=' in "realm=", so the value starts after it, as it does after
-    // the fallback '='.
-    at = at >= 0 ? at + 5 : challenge.indexOf('=');
+    qsizetype at = RealmEquals(challenge);
+    if (at < 0) {
+        // A stray quotation mark can hide the parameter, so take any "realm=", else the first '='.
+        // loose + 5 is the index of the '=' in "realm=".
+        const qsizetype loose = challenge.toLower().indexOf("realm=");
+        at = loose >= 0 ? loose + 5 : challenge.indexOf('=');
+    }
     if (at < 0)
         return {};
-    QByteArray value = challenge.mid(at + 1);
-    if (value.startsWith('"')) {
-        value = value.mid(1);
-        const qsizetype end = value.indexOf('"');
-        // An unclosed quotation mark keeps the rest of the challenge.
-        return QString::fromUtf8(end >= 0 ? value.left(end) : value);
-    }
+    const QByteArray value = challenge.mid(SkipBlanks(challenge, at + 1));
+    // An unclosed quotation mark keeps the rest of the challenge.
+    if (value.startsWith('"'))
+        return QString::fromUtf8(Unescaped(value.mid(1, QuotedEnd(value, 0) - 1)));
     const qsizetype end = value.indexOf(',');
     return QString::fromUtf8(end >= 0 ? value.left(end) : value).trimmed();
 }
